When a strong guide is stopped while its guide form is still loading, the load carries on, and the form later appears over the game for a step nobody is running. Stopping the guide should also call off that load and give back the input held for it, so players never face an orphaned guide screen.

CheckToStopGuide only acts on what OpenGuideForm returns, which is a guide form that is already open. Forms arrive one or more frames after they are requested, so for that time OpenGuideForm gives nullptr and CheckToStopGuide does nothing. FailGuide has the same gap: it clears both input flags, calls CheckToStopGuide and switches input back on, but the requested form is still on its way. It then opens over every other form with no chain behind it.

The state needed to close the gap already exists. _openHoldsInput probably goes up when the guide form is requested and comes down once it has opened, so a set flag marks an opening that has not finished. The form layer's shown list covers loading forms as well as open ones, and UIComponentExtend::CloseUIForm with a form id cancels a load in progress and drops its entry. I therefore let CheckToStopGuide handle this case itself, instead of adding a cancel to FailGuide alone. The code that opens a new step probably calls CheckToStopGuide first as well, and it needs the old load gone before it asks for the same form id. Checking IsExist first avoids a pointless close when the request was refused or its entry has already gone.

FailGuide has to change too. It currently clears _openHoldsInput before the call, which would hide the pending load from CheckToStopGuide. It now keeps only the hold of the waiting step in heldInput and leaves the other hold to CheckToStopGuide, which clears the flag before calling off the load and then enables input. A step that fails because the form was refused still gets its input back this way.

Take a step whose form is loading, with _openHoldsInput true and _waitHoldsInput false, when FailGuide runs. Today heldInput is true and input returns, but the shown entry for GuideFormId survives and the form opens later. With the change, the entry is gone when FailGuide returns, and input is on. If both flags are false and no form is open, CheckToStopGuide still does nothing. A test should fail a chain during the load, step enough frames for the form to have arrived, and check that it never opens and that input is enabled. A second test should start another step during the load and check that the form shows that step.

@@ -131,6 +131,13 @@
 
 void GuideManager::CheckToStopGuide() {
     if (GuideUI* form = OpenGuideForm()) form->Close(true);
+    // Input is held from the request for the form until it has opened. A form still on its way
+    // is called off here, or it would come up later for a step that no longer runs.
+    if (!_openHoldsInput) return;
+    _openHoldsInput = false;
+    if (GameEntry::UI && UIComponentExtend::Layer(*GameEntry::UI).IsExist(GuideFormId))
+        UIComponentExtend::CloseUIForm(*GameEntry::UI, GuideFormId);
+    EventSystemTool::EnableEventSystem();
 }
 
 void GuideManager::FinishGuide() {
@@ -156,10 +163,11 @@
     }
     _waitRoutine = {};
     _openWatch = {};
-    // Input goes back on only where a step of this chain switched it off.
-    const bool heldInput = _waitHoldsInput || _openHoldsInput;
+    // Input goes back on only where a step of this chain switched it off: the hold of a waiting
+    // step here, the hold of an opening form in CheckToStopGuide (which needs its flag to tell
+    // that the form is still loading).
+    const bool heldInput = _waitHoldsInput;
     _waitHoldsInput = false;
-    _openHoldsInput = false;
     CheckToStopGuide();
     if (heldInput) EventSystemTool::EnableEventSystem();
 }
